The consumer-record tests cannot tell whether the person timestamp is read in the right byte order, because its bytes are all equal. They also don't check the person id or the identifier key, and no lite record is checked for what it decodes to. Please pin the decoded fields of a person record and of a lite record, including a lite record with trailing bytes, so a misread field fails a test.

The person credibility in this test is 41 bytes: a tag of 1, then 40 bytes that are all 0x07. That is convenient, but it hides mistakes. The comment above the timestamp check even admits that eight 0x07 bytes give the same value in either byte order. The header declares the timestamp as a little-endian u64, so the test skips a promised property. The id is filled with the same byte, and none of the closing assertions look at it, so a decoder that returned a zeroed or shifted id would still satisfy them.

The simplest remedy is to give each byte after the tag its own index as its value. The id then holds 0x01 to 0x20 and the timestamp holds 0x21 to 0x28. Under the present lines the timestamp is 0x0707070707070707 whether it is read little-endian or big-endian. With the new bytes, a little-endian read gives 0x2827262524232221, while a big-endian read gives 0x2122232425262728 and fails. I could change only the last eight bytes, but then an id read one byte too late would differ only at its end, whereas a running sequence makes any shift visible across the whole field. The length stays 41 and the tag stays 1, so person_short is still exactly one byte short. Any fault message that depends on lengths and offsets should therefore be unaffected.

With distinct bytes in place, the id can be compared with bytes 1 to 32 of person. I also compare the identifier key with 65 bytes of 0x04. As far as I know, that is what the record helper writes at the front, and it is the one remaining field of ConsumerInfo that these closing assertions leave out.

The other successful shape is a lite record: no full username and credibility tag 0. The fault cases probably use tag 0 only as filler, so a separate test is clearer than another row in a table that compares messages. For the lite name bytes 0x08, 'b', 'o', the compact length is 0x08 >> 2 = 2, so the result should be an absent full_username, a lite_username of "bo" and CredibilityLite. An absent optional matters here, because a decoder that returned an empty string instead would give callers a different answer.

The header also says that trailing bytes are ignored. I append three 0xff bytes to the same lite record and expect an equal ConsumerInfo, using the operator== that the struct already declares. The value 0xff is useful because it is neither a known credibility tag nor valid UTF-8, so a decoder that kept reading would probably stumble over it. I compare inside EXPECT_TRUE, which avoids relying on how the test library prints the struct. Production code needs no change, since each expectation follows from the documented layout.

@@ -112,8 +112,12 @@
 TEST(ConsumerInfoDecoding, FaultsNameTheirField) {
     // Person credibility: tag 1, a 32-byte id and an 8-byte timestamp, 41 bytes; person_short
     // loses the last timestamp byte.
-    Bytes person(41, 0x07);
+    Bytes person(41);
     person[0] = 1;
+    // Every byte after the tag differs from the others, so a shifted or reversed field shows:
+    // the id is 0x01..0x20 and the timestamp 0x21..0x28.
+    for (std::size_t i = 1; i < person.size(); ++i)
+        person[i] = static_cast<std::uint8_t>(i);
     Bytes person_short(person.begin(), person.end() - 1);
     // Names of 64 bytes or more need the two-byte compact mode; the cases show that the four-byte
     // and big modes are refused for names.
@@ -163,8 +167,28 @@
     EXPECT_EQ(r->full_username, std::string(64, 'x'));
     EXPECT_EQ(r->lite_username, "bo");
     ASSERT_TRUE(std::holds_alternative<CredibilityPerson>(r->credibility));
-    // Eight 0x07 bytes give the same value in either byte order.
-    EXPECT_EQ(std::get<CredibilityPerson>(r->credibility).timestamp, 0x0707070707070707ull);
+    const auto& decoded = std::get<CredibilityPerson>(r->credibility);
+    EXPECT_EQ(Bytes(decoded.id.begin(), decoded.id.end()),
+              Bytes(person.begin() + 1, person.begin() + 33));
+    // The timestamp is little-endian: its first byte, 0x21, is the lowest.
+    EXPECT_EQ(decoded.timestamp, 0x2827262524232221ull);
+    EXPECT_EQ(Bytes(r->identifier_key.begin(), r->identifier_key.end()), Bytes(65, 0x04));
+}
+
+TEST(ConsumerInfoDecoding, LiteRecordAndTrailingBytes) {
+    // Option tag 0 has no name after it, and credibility tag 0 has no body.
+    const Bytes value = record(0, {}, {0x08, 'b', 'o'}, {0});
+    auto r = decode_consumer_info(value);
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->full_username.has_value());
+    EXPECT_EQ(r->lite_username, "bo");
+    EXPECT_TRUE(std::holds_alternative<CredibilityLite>(r->credibility));
+    // Bytes past the credibility are ignored.
+    Bytes longer = value;
+    longer.insert(longer.end(), {0xff, 0xff, 0xff});
+    auto with_trailing = decode_consumer_info(longer);
+    ASSERT_TRUE(with_trailing);
+    EXPECT_TRUE(*with_trailing == *r);
 }
 
 TEST(ReadFixed, OverflowAndTruncation) {
